In the write-off, undo and recovery dialogues, the ledger can change while the confirmation question is open, for instance from a second copy of the program. On 是 the action is then stored with whatever figures apply at that moment, although the user agreed to different ones.

If the figures have changed by the time the user answers 是, the user should be told so, see the new figures and be asked again before the action goes on. If the action has become impossible, the usual refusal should appear. When nothing has changed, the dialogues should ask the same questions as today.

The write-off path works out a preview, puts its figures in a question and, after 是, calls `claims.run` again with the preview argument set to false. The recovery path does the same with `Recovery::recover`. In both, the storing call works from the ledger as it is at that moment, not from the figures in the question. The question is modal and can stay open for any length of time, so the two readings of the ledger can be minutes apart.

The present code is half aware of this. The comment above the write-off's storing call says that the ledger may have changed while the question was open, and so the outcome is checked again. But the outcome says only whether the action was possible. `Done` with two instalments and `Done` with three are the same outcome, and nothing compares the amounts with those the user agreed to.

A write-off shows this. Suppose a loan has three open instalments with a principal of 30000 cents and interest of 600 cents, and the question shows these figures. While it is open, a second copy of the program confirms receipt of one instalment of 10000 cents principal and 200 cents interest. The user answers 是. Under the present lines, the storing call writes off two instalments with 20000 cents principal and 400 cents interest, returns `Done`, and the action ends as if it had done what the question said.

With the new lines, the preview is worked out once more after 是. It gives 2, 20000 and 400 where the question had 3, 30000 and 600, so the user gets a second question. It opens with a sentence saying that the ledger changed, followed by the new figures. Only if the user agrees to those, and the next preview still matches them, does the storing call run.

Recovery needs the same care because its amount is spread in proportion to what each loan still has outstanding. With 30000 and 10000 cents outstanding on two loans, a recovery of 10000 cents gives shares of 7500 and 2500. If a third loan with 40000 cents is written off in the meantime, the shares become 3750, 1250 and 5000. The total is unchanged, so comparing only the amount would miss that the money goes to different loans.

For that reason I compare the results in detail. For a write-off, that means the three totals and every `LoanPart`; for a recovery, `outstanding` and every `Share`. The `outstanding` field matters on its own: if another recovery of 20000 cents lands on those two loans first, they are left with 15000 and 5000, and the shares of 10000 are still 7500 and 2500, but what was left to recover has halved from 40000 to 20000. I leave `recoveryId` out, since it identifies a stored recovery and is not a figure the user agrees to.

I considered comparing the question texts instead, which would need no comparison functions. That would make the check depend on how much the wording in `FailureWords` spells out. If the text ever summarises a long list of loans, a change inside the summary would pass unnoticed. The results carry the complete data, so comparing them is the safer basis.

Another possibility is to look at the storing call's result and report a difference afterwards. That comes too late, because the rows have already been changed and the user would have to undo a write-off never agreed to in that form. Refusing the action outright on any difference would be safe, but the user would have to enter the date, and for a recovery also the amount, the note and the destination, a second time. Asking again with the inputs kept costs one more answer.

Both actions need the same sequence, so it belongs in one helper, `confirmFigures`, which takes the preview, the wording and the refusal as callables. The two `Result` types are unrelated structs, but both have an `outcome` whose enumeration contains `Done`, so a small template can serve them both. The overloads of `sameFigures` have to be declared before the template so that ordinary lookup finds them, because they do not live in the namespaces of the result types.

The loop handles refusals as well. If the first preview is not `Done`, no question is asked and the refusal is shown, as now. If the second preview is not `Done`, the loop ends and the same refusal function receives that result. For example, when 25000 cents are to be recovered and another recovery leaves only 20000, the present code learns `TooMuch` from the storing call. The new code learns it from the preview just before, and the refusal still goes through `refuseRecovery`.

The loop cannot run on without the user, since every further round needs another 是 and a 否 leaves at once with nothing stored. The notice is an empty string in the first round, so an undisturbed action shows exactly the question it shows today, and only one. The cost is one additional preview, which is a short transaction on the user's database. It runs inside the existing `try` block, so a `DbError` from it is reported like one from the other calls.

There remains a short interval between the last preview and the storing call. Closing it entirely would mean handing the agreed figures to `WriteOff` and `Recovery`, to be checked inside their own transactions, and that changes their interfaces. The exposure drops from the time a person takes to read a question to the time between two consecutive calls. The outcome of the storing call therefore still has to be checked, and the comment there should name this interval as the reason.

The per-loan entries are compared in order. `Recovery` and `WriteOff` probably return the loans in a stable order, though that still has to be checked. If they did not, the consequence would be a superfluous question, not a wrong store. The comments need adjusting too: the description at the top speaks of one preview followed by the store, and the one on `Claims` speaks of two calls, where there are now at least three.

Tests can use a scripted `Prompts` whose `question` changes the ledger before returning true. One case should receive an instalment during the write-off question, then expect a second question with the new figures and, on 否, an unchanged ledger. A matching recovery case should write off a further loan while the final question is open. A third should confirm that an undisturbed action asks its final question once, with today's text. A fourth should make the action impossible during the question and expect the refusal with nothing stored.

@@ -1,8 +1,9 @@
 /*
  * Connects the write-off, undo and recovery menu items of three list windows and runs their
  * dialogues. A handler turns the selected row into a loan id or a platform name, then asks for the
- * inputs, runs the operation as a preview, shows its figures in a question and runs it again to
- * store. Leaving a date, amount or note prompt without an answer, or declining the final question,
+ * inputs, runs the operation as a preview and shows its figures in a question. After 是 the preview
+ * is run again: figures that changed in the meantime are asked about anew, unchanged ones are
+ * stored. Leaving a date, amount or note prompt without an answer, or declining the final question,
  * ends the action with nothing stored. Outcomes other than Done end in a refusal, and after a
  * store the list is refilled and given the focus.
  */
@@ -27,6 +28,7 @@
 
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,12 +36,60 @@
 const QString WriteOffTitle = QStringLiteral("核销");
 const QString UndoTitle = QStringLiteral("撤销核销");
 const QString RecoveryTitle = QStringLiteral("回收");
+
+// True when two previews of a write-off (or an undo) take the same from the same loans.
+bool sameFigures(const WriteOff::Result& a, const WriteOff::Result& b)
+{
+    const auto samePart = [](const WriteOff::LoanPart& x, const WriteOff::LoanPart& y) {
+        return x.loan == y.loan && x.instalments == y.instalments && x.principal == y.principal
+            && x.interest == y.interest;
+    };
+    return a.instalments == b.instalments && a.principal == b.principal && a.interest == b.interest
+        && std::equal(a.loans.begin(), a.loans.end(), b.loans.begin(), b.loans.end(), samePart);
+}
+
+// The same for a recovery. What was left to recover counts too: it can change while the shares
+// stay as they were. The id is no figure and is left out.
+bool sameFigures(const Recovery::Result& a, const Recovery::Result& b)
+{
+    const auto sameShare = [](const Recovery::Share& x, const Recovery::Share& y) {
+        return x.loan == y.loan && x.amount == y.amount;
+    };
+    return a.outstanding == b.outstanding
+        && std::equal(a.shares.begin(), a.shares.end(), b.shares.begin(), b.shares.end(), sameShare);
+}
+
+// Puts the figures of preview() to the user, in the question that words makes of them. After 是
+// the preview is worked out again, and figures that changed while the question was open are asked
+// about anew. True once the user agreed to figures that still hold; false when the action ends,
+// by 否 or because it is not possible, which refuseResult has then said.
+template <typename Preview, typename Words, typename Refuse>
+bool confirmFigures(ListViewWindow* view, const QString& title, const Preview& preview, const Words& words,
+                    const Refuse& refuseResult)
+{
+    auto shown = preview();
+    using Outcome = decltype(shown.outcome);
+    QString notice; // empty for the first question
+    // The outcome is checked before each question, so the user is not asked to confirm something
+    // that cannot be stored.
+    while (shown.outcome == Outcome::Done) {
+        if (!prompts().question(view, notice + words(shown), title, Prompts::Icon::Question))
+            return false;
+        const auto now = preview();
+        if (now.outcome == Outcome::Done && sameFigures(shown, now))
+            return true;
+        shown = now;
+        notice = QStringLiteral("账目在确认期间有变动，以下是重新计算的数字，请再次确认。\n\n");
+    }
+    refuseResult(shown);
+    return false;
+}
 
 // What a write-off acts on: the selected row's loan, or all of its platform's claims.
 struct Claims {
     QString subject; // as the question names it
     // One function serves preview and store, so the figures shown and the rows changed come from
-    // the same loan or platform; only the last argument differs between the two calls.
+    // the same loan or platform; only the last argument differs between the calls.
     std::function<WriteOff::Result(const QDate& date, bool undo, bool preview)> run;
 };
 
@@ -68,18 +118,14 @@
     if (!date)
         return;
     try {
-        const WriteOff::Result preview = claims.run(*date, undo, true);
-        // Checked before the question, so the user is not asked to confirm something that cannot
-        // be stored.
-        if (preview.outcome != WriteOff::Outcome::Done) {
-            refuse(view, title, preview.outcome);
-            return;
-        }
-        if (!prompts().question(view, FailureWords::writeOffQuestion(claims.subject, *date, preview, undo), title,
-                                Prompts::Icon::Question))
-            return;
-        // The ledger may have changed while the question was open, so this outcome is checked
-        // again and the preview's is not relied on.
+        const bool agreed = confirmFigures(
+            view, title, [&] { return claims.run(*date, undo, true); },
+            [&](const WriteOff::Result& r) { return FailureWords::writeOffQuestion(claims.subject, *date, r, undo); },
+            [&](const WriteOff::Result& r) { refuse(view, title, r.outcome); });
+        if (!agreed)
+            return;
+        // The ledger may still change between the last preview and this call, so this outcome is
+        // checked again and the preview's is not relied on.
         const WriteOff::Result stored = claims.run(*date, undo, false);
         if (stored.outcome != WriteOff::Outcome::Done) {
             refuse(view, title, stored.outcome);
@@ -193,13 +239,14 @@
             QStringLiteral("这笔回收款是否计入平台“%1”的可用余额？\n是：计入可用余额，如同回款；否：已直接提现到银行卡。")
                 .arg(*platform),
             RecoveryTitle, Prompts::Icon::Question);
-        const Recovery::Result preview = Recovery::recover(*platform, *date, *amount, *note, paidOut, today, true);
-        if (preview.outcome != Recovery::Outcome::Done) {
-            refuseRecovery(view, preview);
-            return;
-        }
-        if (!prompts().question(view, FailureWords::recoveryQuestion(*platform, *date, *amount, paidOut, preview),
-                                RecoveryTitle, Prompts::Icon::Question))
+        const bool agreed = confirmFigures(
+            view, RecoveryTitle,
+            [&] { return Recovery::recover(*platform, *date, *amount, *note, paidOut, today, true); },
+            [&](const Recovery::Result& r) {
+                return FailureWords::recoveryQuestion(*platform, *date, *amount, paidOut, r);
+            },
+            [&](const Recovery::Result& r) { refuseRecovery(view, r); });
+        if (!agreed)
             return;
         // Leaves out the last argument, the preview flag given as true above, so this call stores.
         // The other arguments must stay the same as in the preview, or the user would have
